The layout editor can build a fresh grid of blank squares, cells and buttons, but it cannot give them types. Every square and cell it makes has type 0, so any square matches any cell, and a real puzzle has to be finished by hand in the settings text.

Let the author do this in the editor. A digit key should set the type of the square under the mouse and of the cell at its layout position. B should switch the button under the mouse between working and idle. Holding Ctrl should show the types and the buttons' click areas. Normal play must not change.

The editor's keys only reshape the grid or shift it. `EditKeyDown` goes straight into a `switch` on the key: the arrows call `ShiftAll`, and the remaining handled keys change the grid and rebuild it with blank pieces. Nothing there touches `SquareInfo::type`, which decides whether a square matches a cell, whether a cell is a window, and whether a button works.

`Rebuild` fills in only `pos` and `size` for each square and cell, so `type` keeps its default of 0. `CheckField` drops the state back to playing only when a cell and the square on it differ in type. On a fresh grid they cannot differ, so any arrangement counts as solved once it is checked. An author who builds a grid this way therefore gets a shape without a puzzle.

The type has to be set on both the square and its cell, because the puzzle needs them to agree when the square is at home. A digit key therefore acts on one square and also on the cell at that square's layout position, `GetInfo().pos`. I use the layout position and not the place where the square lies now, because the constructor shuffles the squares and a click moves them. Typing the cell that happens to lie under a displaced square would give two unrelated pieces the same type.

The pairing rule already exists in `CheckField`, which skips a pair whose squared distance is 1 or more. I move that comparison into a small `SamePlace` helper and use it in both places, so the editor and the field check cannot disagree about what counts as the same place. The helper returns true below 1, so its negation is the present condition for ordinary coordinates.

`TurnSquare` has a getter for its type but no setter, and its header stays as it is. I therefore replace the piece with a new one made from the same `SquareInfo` with another type. A new piece presumably starts at its layout position, so I call `MoveTo(pos, false)` to put it back where the old one lay. A blank square owns its sprite, so that sprite has to be copied before the old square is destroyed. A named sprite belongs to the `ResourceManager` and is passed on as the same pointer.

Replacing a square has one dangerous consequence: every `TurnButton` keeps raw pointers to the squares. The comment in `ReadSettings` gives this as the reason why buttons are cleared before squares. The digit branch follows the same order: it takes the buttons' entries, clears `m_buttons`, replaces the square, and makes the buttons again from a fresh `SquarePointers()`. I extend that comment to name the digit keys. Constructing a new square in the old one's storage would avoid remaking the buttons, but it is much easier to get wrong.

A remade button needs a sprite again, and `TurnButton` has no getter for its own. `MakeEditorButton` therefore looks a named sprite up through the resource manager and gives a nameless button the yellow mark that `Rebuild` uses today. One visible result is that a nameless button loaded from settings gets the yellow mark after such a key, which suits the editor. `Rebuild` uses the same helper, and its buttons have no name, so they keep the same sprite side and colour.

A digit does nothing while any square is moving. Otherwise the replacement would stop at an intermediate point, and its buttons would probably refuse to turn it because no square rests on the expected place. `Update` already asks whether anything is moving, so I move that `any_of` into `AnyMoving` and use it for both. B needs no such guard, because it replaces only the button and leaves the squares alone.

`EditKeyDown` receives no cursor, so the new keys read the mouse with `Input_GetMousePos`, which reports the same screen pixels that the pieces use. Squares are searched from the back of the list, since later ones are drawn over earlier ones. B takes the first button whose `HitTest` accepts the point. When nothing lies under the mouse, the key changes nothing.

Take a fresh square of side 64 centred at (384, 256), with the mouse at (400, 270), and press 3, which is key code 51. Under the present lines 51 reaches `default: return`, and both the square and its cell keep type 0. Under the new lines the square's area runs from 352 to 416 across and from 224 to 288 down, so it is found, and the square and its cell both get type 3. If the button at (416, 288) with side 16 lies under the mouse, key code 66 is also ignored today, whereas it will change that button's type from 1 to 0, and back on the next press.

Types have to be visible to be useful, and the blank squares' random colours say nothing about them. While Ctrl is held, `EditRender` draws one small outline per unit of type, in rows of three. A square's marks lie around the middle of its upper left quarter and a cell's around the middle of its lower right quarter, so both can be read when the pieces coincide. For the square above, the three marks are centred at x = 363, 368 and 373 with y = 235, and the cell's at x = 395, 400 and 405 with y = 267. Types above 9 show as nine marks, which also bounds the loop for odd data, and type 0 shows none.

An idle button is not drawn at all according to its header, so without help the author could not find it to switch it on again. The same Ctrl view outlines each button's click area, green for a working one and red for an idle one. I tie the view to a held key because the class has no field for an editor mode, and because without Ctrl `EditRender` then draws exactly what it draws now.

The grid keys still start over with blank pieces, so they also discard the types. The private header describes `Rebuild` as making a fresh grid, and I keep that meaning and say in the comment that the grid should be settled first. I also leave `m_checkPending` alone: a newly made window lights at the next field check, and a lit window that loses type 1 should go dark, because a destroyed cell deletes its effect. The saved text is probably written from `GetInfo()`, so the new types should reach it without further work.

A test should build a grid with one of the existing keys, put the mouse on a square, press a digit, and expect the new type on that square and its cell and on no other piece. It should then click a neighbouring button and see the four squares turn, which proves that the buttons point at live squares. Further cases are a displaced square keeping its place while its home cell gets the type, a digit ignored during a turn, B pressed twice restoring a working button, and the marks appearing only while Ctrl is held.

@@ -32,13 +32,26 @@
 // Layout editor keys (engine key codes).
 constexpr int KEY_LEFT = 37, KEY_UP = 38, KEY_RIGHT = 39, KEY_DOWN = 40;
 constexpr int KEY_K = 75, KEY_L = 76, KEY_O = 79, KEY_P = 80, KEY_S = 83, KEY_W = 87;
-
-// Squared distance avoids a square root. CheckField compares it with 1, so a square and a cell
-// pair up only when less than one unit apart.
+constexpr int KEY_0 = 48, KEY_9 = 57, KEY_B = 66;
+
+// The layout editor's type marks: one small outline per unit of type, three in a row.
+constexpr float TYPE_MARK_SIDE = 3.0f;
+constexpr float TYPE_MARK_PITCH = 5.0f;
+constexpr int TYPE_MARKS_PER_ROW = 3;
+constexpr int TYPE_MARKS_MAX = 9;
+constexpr std::uint32_t SQUARE_MARK_COLOR = 0xFFFFFFFF;
+constexpr std::uint32_t CELL_MARK_COLOR = 0xFF00FFFF;
+constexpr std::uint32_t WORKING_BUTTON_COLOR = 0xFF00FF00;
+constexpr std::uint32_t IDLE_BUTTON_COLOR = 0xFFFF0000;
+
+// Squared distance avoids a square root.
 float DistanceSq(const Vector2& a, const Vector2& b) {
     const Vector2 d = a - b;
     return d.Dot(d);
 }
+
+// A square and a cell pair up only when less than one unit apart.
+bool SamePlace(const Vector2& a, const Vector2& b) { return DistanceSq(a, b) < 1.0f; }
 
 // One list entry from the value on top of the stack: "name", "pos", "size", "type" in this order, stopping at
 // the first that is missing or of another type (it and the rest keep their defaults).
@@ -82,6 +95,74 @@
     sprite->SetHotSpot(side * 0.5f, side * 0.5f);
     sprite->SetColor(color);
     return sprite;
+}
+
+// The resource manager's sprite of the entry's name, null without a resource manager.
+Sprite* NamedSprite(ResourceManager* resources, const SquareInfo& info) {
+    return resources ? resources->GetSprite(info.name.c_str()) : nullptr;
+}
+
+bool AnyMoving(const std::vector<std::unique_ptr<TurnSquare>>& squares) {
+    return std::any_of(squares.begin(), squares.end(), [](const auto& square) { return square->IsMoving(); });
+}
+
+// ---- layout editor ----
+
+Vector2 MousePosition(Engine* engine) {
+    float x = 0.0f;
+    float y = 0.0f;
+    engine->Input_GetMousePos(&x, &y);
+    return {x, y};
+}
+
+// The index of the square under `point`, or the list's size when there is none. Later squares are drawn over
+// earlier ones, so the search starts at the end.
+std::size_t SquareAt(const std::vector<std::unique_ptr<TurnSquare>>& squares, const Vector2& point) {
+    for (std::size_t i = squares.size(); i-- > 0;) {
+        const float side = squares[i]->GetSize();
+        if (Rect(squares[i]->GetPos(), side, side).TestPoint(point)) return i;
+    }
+    return squares.size();
+}
+
+// Puts a piece of another type in the place of `piece`, with the same layout entry, picture and position.
+// Pointers to the old piece become invalid.
+void SetPieceType(std::unique_ptr<TurnSquare>& piece, int type, const std::string& effectName) {
+    if (piece->GetType() == type) return;
+    SquareInfo info = piece->GetInfo();
+    info.type = type;
+    const Vector2 pos = piece->GetPos();
+    Sprite* sprite = piece->GetSprite();
+    // A nameless piece owns its sprite, which goes with it, so the new piece takes a copy.
+    if (info.name.empty() && sprite)
+        piece = std::make_unique<TurnSquare>(info, std::make_unique<Sprite>(*sprite), effectName);
+    else
+        piece = std::make_unique<TurnSquare>(info, sprite, effectName);
+    // The square may lie away from its layout position after turns.
+    piece->MoveTo(pos, false);
+}
+
+// A button with its named sprite, or with the editor's yellow mark when it has no name.
+std::unique_ptr<TurnButton> MakeEditorButton(const SquareInfo& info, const std::vector<TurnSquare*>& squares,
+                                             float sqSize, ResourceManager* resources) {
+    if (info.name.empty())
+        return std::make_unique<TurnButton>(info, squares, sqSize,
+                                            BlankSprite(EDITOR_BUTTON_SIDE, EDITOR_BUTTON_COLOR));
+    return std::make_unique<TurnButton>(info, squares, sqSize, NamedSprite(resources, info));
+}
+
+// Draws the piece's type as small outlines around the point `part` of its side away from its centre on both
+// axes. Type 0 shows none, a type above TYPE_MARKS_MAX shows as TYPE_MARKS_MAX.
+void RenderTypeMarks(Engine* engine, const TurnSquare& piece, float part, std::uint32_t color) {
+    const float offset = piece.GetSize() * part;
+    const Vector2 middle = piece.GetPos() + Vector2(offset, offset);
+    const int marks = std::min(piece.GetType(), TYPE_MARKS_MAX);
+    for (int i = 0; i < marks; ++i) {
+        const float column = static_cast<float>(i % TYPE_MARKS_PER_ROW - 1);
+        const float row = static_cast<float>(i / TYPE_MARKS_PER_ROW - 1);
+        engine->Gfx_RenderRect(middle.x + column * TYPE_MARK_PITCH, middle.y + row * TYPE_MARK_PITCH,
+                               TYPE_MARK_SIDE, TYPE_MARK_SIDE, color);
+    }
 }
 } // namespace
 
@@ -117,15 +198,13 @@
     const std::vector<SquareInfo> field = ReadInfoList(state, "field");
     const std::vector<SquareInfo> buttons = ReadInfoList(state, "buttons");
 
-    auto spriteOf = [this](const SquareInfo& info) -> Sprite* {
-        return m_resources ? m_resources->GetSprite(info.name.c_str()) : nullptr;
-    };
+    auto spriteOf = [this](const SquareInfo& info) { return NamedSprite(m_resources.get(), info); };
     for (const SquareInfo& info : squares)
         m_squares.push_back(std::make_unique<TurnSquare>(info, spriteOf(info), m_windowTrueEffect));
     for (const SquareInfo& info : field)
         m_field.push_back(std::make_unique<TurnSquare>(info, spriteOf(info), m_windowTrueEffect));
-    // Taken once all squares exist. The buttons keep these pointers, which is why Rebuild and the
-    // destructor clear the buttons before the squares.
+    // Taken once all squares exist. The buttons keep these pointers, which is why Rebuild, the
+    // editor's digit keys and the destructor clear the buttons before they touch the squares.
     const std::vector<TurnSquare*> pointers = SquarePointers();
     for (const SquareInfo& info : buttons)
         m_buttons.push_back(std::make_unique<TurnButton>(info, pointers, m_sqSize, spriteOf(info)));
@@ -177,6 +256,19 @@
 void ModeRotatedSquare::EditRender() {
     Render();
     m_engine->Gfx_RenderRect(5.0f, 5.0f, 5.0f, 5.0f, 0xFFFFFFFF);
+
+    // Holding Ctrl shows the types: a cell's marks in its lower right quarter, a square's in its
+    // upper left one, so both can be read where they coincide.
+    if (!m_engine->Input_GetKeyState(vk::CTRL)) return;
+    for (const auto& cell : m_field) RenderTypeMarks(m_engine.get(), *cell, 0.25f, CELL_MARK_COLOR);
+    for (const auto& square : m_squares) RenderTypeMarks(m_engine.get(), *square, -0.25f, SQUARE_MARK_COLOR);
+    // Idle buttons are not drawn by Render, so their click areas are outlined here as well.
+    for (const auto& button : m_buttons) {
+        const Vector2& pos = button->GetPos();
+        const float side = button->GetInfo().size;
+        m_engine->Gfx_RenderRect(pos.x, pos.y, side, side,
+                                 button->IsWorking() ? WORKING_BUTTON_COLOR : IDLE_BUTTON_COLOR);
+    }
 }
 
 void ModeRotatedSquare::Update(float dt, const Vector2& cursor) {
@@ -187,8 +279,7 @@
     for (const auto& square : m_squares) square->Update(dt);
     for (const auto& button : m_buttons) button->Update(dt);
 
-    const bool moving = std::any_of(m_squares.begin(), m_squares.end(),
-                                    [](const auto& square) { return square->IsMoving(); });
+    const bool moving = AnyMoving(m_squares);
     // The check waits until no square is moving, so it compares final positions.
     if (m_checkPending && !moving) CheckField();
 
@@ -209,7 +300,7 @@
     m_state = MINIGAME_SOLVED;
     for (const auto& cell : m_field) {
         for (const auto& square : m_squares) {
-            if (DistanceSq(square->GetPos(), cell->GetPos()) >= 1.0f) continue;
+            if (!SamePlace(square->GetPos(), cell->GetPos())) continue;
             // A mismatch stops that cell's effect and ends the re-checking until the next button
             // press.
             if (cell->GetType() != square->GetType()) {
@@ -264,9 +355,47 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 void ModeRotatedSquare::EditKeyDown(int key) {
+    // A digit sets the type of the square under the mouse and of the cell at the square's layout
+    // position, so the two match when the square is at home.
+    if (key >= KEY_0 && key <= KEY_9) {
+        // A square replaced in the middle of a move would stay between two places.
+        if (AnyMoving(m_squares)) return;
+        const std::size_t index = SquareAt(m_squares, MousePosition(m_engine.get()));
+        if (index == m_squares.size()) return;
+        const int type = key - KEY_0;
+        const Vector2 home = m_squares[index]->GetInfo().pos;
+        for (auto& cell : m_field) {
+            if (SamePlace(cell->GetPos(), home)) SetPieceType(cell, type, m_windowTrueEffect);
+        }
+        if (m_squares[index]->GetType() == type) return;
+        // The buttons point at the square that goes, so they are made again around the new one.
+        std::vector<SquareInfo> buttons;
+        buttons.reserve(m_buttons.size());
+        for (const auto& button : m_buttons) buttons.push_back(button->GetInfo());
+        m_buttons.clear();
+        SetPieceType(m_squares[index], type, m_windowTrueEffect);
+        const std::vector<TurnSquare*> pointers = SquarePointers();
+        for (const SquareInfo& info : buttons)
+            m_buttons.push_back(MakeEditorButton(info, pointers, m_sqSize, m_resources.get()));
+        return;
+    }
+    // B switches the button under the mouse between working (type 1) and idle (type 0).
+    if (key == KEY_B) {
+        const Vector2 cursor = MousePosition(m_engine.get());
+        for (auto& button : m_buttons) {
+            if (!button->HitTest(cursor)) continue;
+            SquareInfo info = button->GetInfo();
+            info.type = button->IsWorking() ? 0 : 1;
+            button = MakeEditorButton(info, SquarePointers(), m_sqSize, m_resources.get());
+            return;
+        }
+        return;
+    }
+
     switch (key) {
     // Arrow keys move every piece by one unit and keep the layout. The other keys below change the
-    // grid and rebuild it, replacing all pieces with blank ones.
+    // grid and rebuild it, replacing all pieces with blank ones. That discards the types set with
+    // the digits and B, so the grid is best settled first.
     case KEY_LEFT: ShiftAll({-1.0f, 0.0f}); return;
     case KEY_UP: ShiftAll({0.0f, -1.0f}); return;
     case KEY_RIGHT: ShiftAll({1.0f, 0.0f}); return;
@@ -318,6 +447,7 @@
             SquareInfo info;
             info.pos = {left + static_cast<float>(column) * m_sqSize, top + static_cast<float>(row) * m_sqSize};
             info.size = m_sqSize;
+            // The type stays 0, so every square matches every cell until the digit keys set types.
             // A square and a field cell are made at the same position, so each cell pairs with the
             // square built with it.
             m_squares.push_back(
@@ -341,8 +471,7 @@
         info.pos = m_squares[i]->GetPos() + Vector2(half, half);
         info.size = EDITOR_BUTTON_SIDE;
         info.type = 1;
-        m_buttons.push_back(std::make_unique<TurnButton>(info, pointers, m_sqSize,
-                                                         BlankSprite(EDITOR_BUTTON_SIDE, EDITOR_BUTTON_COLOR)));
+        m_buttons.push_back(MakeEditorButton(info, pointers, m_sqSize, m_resources.get()));
     }
 }
 
